When a stage test fails, its output says too little to find the cause. A pointer check in the hit area table reports the wrong boolean, but not where the pointer was, what Input read, or where the tested elements lay. The allocation check compares two running totals, so it doesn't show whether one repeated sort allocated or all of them did. Make these failures describe the pointer and the scene it was tested against, and name the sort call that allocated and how often. What the tests accept must stay as strict as it is now.

The two hit query checks compare `engine::Input::IsPointerOverUI()` and `stage->IsTouchOnUI()` with `c.expected` and stream nothing after the comparison. A failure therefore shows the two expressions and a false against a true. The positions are computed while the test runs, so whoever reads the output has to redo the camera arithmetic to learn whether the pointer missed, the panel was elsewhere, or a flag was wrong.

The allocation check has a similar weakness. It reads the thread's counter once, runs ten sorts, and compares the new total with the old one. Suppose the counter stands at 5210. If one sort allocates once, the failure shows 5211 against 5210, and if every sort allocates once it shows 5220 against 5210. The reader can subtract, but a difference of 10 may equally come from a single call that made ten allocations. Those two faults have different causes: one is a temporary buffer on each call, the other is kept storage that still grew after the first call.

For the sorts I count each call by itself. The loop variable runs from 2 to 11, because the sort just above the loop is the first call, so there are still ten measured calls. In the example where every call allocates once, the output becomes ten failures, each with a `made` of 1 and its call number. In the other example there is one failure, with a `made` of 10. The condition is equally strict: the counter only goes up, so the old total difference is zero exactly when every single difference is zero. The subtraction has to happen before `EXPECT_EQ`, because a failing check builds its message and may allocate, and that must not be charged to a sort. Reading `before` afresh in each round also keeps one call's failure message out of the next call's count.

For the pointer checks I stream a description of the scene. It gives the point that `PointAt` was asked for next to the position `Input::GetMousePosition` answers. If those differ, the fault is on the input side and not in the hit test. To have the requested point at hand, `PointAt` stores it in the fixture member `pointed`. The alternative is to restructure the branch that picks the point so that it fills a local variable, but that touches the test's logic only to serve a message.

The description then gives the corner, the size and any cleared flag of the panel, if there is one, the holder and the button. Take a panel whose origin is on the screen at (483, 401), with a 40 x 30 button at (10, 10) and the pointer at (503, 381). Today a miss prints only false against true. With the description, the output has the pointer at (503, 381) and the button with its corner at (493, 391) and size 40 x 30. The y axis points up on the screen, so the button covers 361 to 391 there and the pointer is plainly inside. That is why the helper's comment says the element extends right and down from its corner.

The last parts are the collider, the scene object's active state and whether the stage has a scene camera. The collider's centre goes through `WorldToScreenPoint`, so it can be compared directly with the pointer. I leave out whether the collider is enabled, because the row that switches it off probably says so in its name.

The description is a lambda called in the stream after each `EXPECT_EQ`. Googletest evaluates that stream only on failure, so passing rows build no strings, and the extra calls to `GetMousePosition` and `GetSceneCamera` come after the query that failed. The lambda uses raw pointers to the stage's elements, which is safe because both checks run before `Stage::Reset`.

No new test case is needed, since the messages only show when something breaks. What should be checked is that both tests still pass, and that temporarily inverting `c.expected` gives readable output for a root view row, which has no panel, and for a collider row.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -102,9 +104,14 @@
     // This call may grow whatever storage the sort keeps; the count is taken after it so that only
     // the later calls are measured.
     Stage::Instance()->SortWorldSpacePanelsByYOrder(0);
-    const long before = testing_support::AllocationsOnThisThread();
-    for (int i = 0; i < 10; ++i) Stage::Instance()->SortWorldSpacePanelsByYOrder(0);
-    EXPECT_EQ(testing_support::AllocationsOnThisThread(), before);
+    // Each call is counted by itself, so a failure tells a buffer made on every call from storage
+    // that grew once more. The difference is taken before the check, whose message may allocate.
+    for (int call = 2; call <= 11; ++call) {
+        const long before = testing_support::AllocationsOnThisThread();
+        Stage::Instance()->SortWorldSpacePanelsByYOrder(0);
+        const long made = testing_support::AllocationsOnThisThread() - before;
+        EXPECT_EQ(made, 0) << "allocations made by sort call " << call << " of 11";
+    }
 }
 
 namespace {
@@ -156,8 +163,18 @@
         cam->SetOrthographicSize(300);
         return cam;
     }
+    // The last point given to PointAt, for failure messages.
+    engine::Vector2 pointed;
+    // Adds an element to a failure message. The corner is its top left one on the screen (pixels,
+    // y up); the element extends right and down from it.
+    static void Describe(std::ostream& out, const engine::ui::Element& e, engine::Vector2 corner) {
+        out << "\n  " << e.GetName() << ": corner (" << corner.x << ", " << corner.y << "), size "
+            << e.width << " x " << e.height << (e.visible ? "" : ", hidden")
+            << (e.touchable ? "" : ", not touchable");
+    }
     // The pointer at a screen point (pixels, y up).
     void PointAt(engine::Vector2 screen) {
+        pointed = screen;
         input->Move(0, screen);
         // The source only holds the new position; Input has to be updated before it answers for
         // it.
@@ -274,9 +291,26 @@
         } else {
             PointAt(c.pointerOnTarget ? onElement : besideElement);
         }
+        // What the queries had to judge; called only when a check fails.
+        auto describeScene = [&] {
+            const engine::Vector3 mouse = engine::Input::GetMousePosition();
+            std::ostringstream out;
+            out << "pointer sent to (" << pointed.x << ", " << pointed.y << "), Input reads (" << mouse.x
+                << ", " << mouse.y << ")";
+            if (panel) Describe(out, *panel, origin);
+            Describe(out, *holder, origin);
+            Describe(out, *element, {origin.x + element->x, origin.y - element->y});
+            if (collider) {
+                const engine::Vector3 s = scene->WorldToScreenPoint({120 - 50, 80, 0});
+                out << "\n  collider: centre (" << s.x << ", " << s.y << ")";
+            }
+            out << "\n  scene object " << (go->IsActiveInHierarchy() ? "active" : "inactive")
+                << ", scene camera " << (stage->GetSceneCamera() ? "found" : "missing");
+            return out.str();
+        };
         // Input and the stage are separate ways to ask the same question, and they have to agree.
-        EXPECT_EQ(engine::Input::IsPointerOverUI(), c.expected);
-        EXPECT_EQ(stage->IsTouchOnUI(), c.expected);
+        EXPECT_EQ(engine::Input::IsPointerOverUI(), c.expected) << describeScene();
+        EXPECT_EQ(stage->IsTouchOnUI(), c.expected) << describeScene();
         Stage::Reset();
         // The stage doesn't remove these objects, and a leftover scene camera or collider could
         // affect the next case.
